The overlay tests leave parts of the developer overlay unchecked. For a click far from the panel they only ask whether something is queued, and they never send the release. Nothing covers a press on the panel that is dragged off it, a click where the panel was once it is hidden, Enter in the text field, collapsible sections or button rows. Please cover these cases, including which pointer events the game receives and where. A developer panel relies on these behaviours, and a stray release or a wrong button index would go unnoticed today.

The weakest place is the end of the test on clicks. Its comment says that far from the panel the game gets the press and the release, but the code sends only SDL_MOUSEBUTTONDOWN at (500, 900) and asserts `events.HasQueued()`. No SDL_MOUSEBUTTONUP follows. The check would therefore also pass if the queued event were a move, if it carried the wrong position, or if the overlay swallowed the release.

The second gap is in `CountingPanel`. It draws one button, one field and one log, and it discards the result of `ui.InputText`. In the DevUi interface that result means Enter was pressed in the field. The interface also offers `Section` and `ButtonRow`, which the panel does not use, so a row that returned the wrong index would break no check made with this panel.

For the pointer I want a single helper, `ExpectClickReachesGame`, that presses and releases at a window point and examines what the game receives each time. It takes the last queued event and compares its kind, its pointer id and its position. The mouse has pointer id -1 in the engine's input events, so that value can be pinned down directly.

The expected position comes from `window.ToCanvasPixels` rather than from literal numbers. For a 540 by 960 window on the 1080 by 1920 canvas, (500, 900) becomes (1000, 1800). Writing those literals would tie the test to the size the video driver really gives the window, which is not its subject. What matters here is that the event lands at the point where the window itself says the click was.

With that input, the present lines queue something for the press, find the queue non-empty and stop. Under the new lines the same press must be a PointerDown at the mapped point. Then the queue is cleared, a frame is drawn, and the release must be a PointerUp at the same point. Drawing a frame between the two matters, because ImGui decides about the pointer from the frame before, so the release is judged after ImGui has seen the press outside the panel.

The same helper answers the question about hiding. After `SetOverlayVisible(false)`, a click at (40, 40), where the button was clicked earlier in the same test, has to arrive at the game as a press and a release. If the overlay kept using its last decision about the pointer while hidden, that click would vanish, and this check would show it.

The opposite case is a press that starts on the panel and ends elsewhere. The new test hovers the button, presses it, draws a frame, then moves to (500, 900) and releases there before the next frame. The overlay owned the press, so neither the move nor the release may reach the game; a lone release would be a PointerUp without its PointerDown. The button must not count a click either, because the pointer has left it by the time ImGui sees the release.

I deliberately draw no frame between the move and the release in that test. The SDL backend of this ImGui version probably polls the button state itself, and events pushed by a test do not change what SDL reports there. A frame in the middle could therefore end the press early for a reason that belongs to the synthetic input and not to the overlay. After the next frame, an ordinary click at (500, 900) must reach the game again, which shows that the overlay lets go of the pointer.

For Enter, the panel counts the frames in which `InputText` returns true. The typing test already leaves "4" in the field after the backspace. From there, Return is pressed and released between two frames, the count must go from 0 to 1, the text must still be "4", and the queue must stay empty. A tap between frames is the useful form, since the test already relies on such a tap being seen once for the backspace.

For sections and rows I need other panel contents. Handing a second panel to `SetDevPanel` looks natural, but the fixture has already set one in `SetUp`, and replacing it would also exercise how the window swaps overlays, which is a separate matter. Appending the new parts under the log would move them to positions the tests would have to guess. An optional `content` function on the existing panel avoids both problems: when it is set, it draws in place of the usual parts, and the first part lands where the button normally is.

The section test uses one section closed at first and one open at first. Before any click the closed one must have drawn nothing, and the open one must have drawn as often as the panel did. Clicking (40, 40) opens the first section, so the next frame must raise its count by exactly one. Clicking again folds it, and the next frame must leave the count alone. I read the count after each click because `Click` itself draws several frames, and the toggle happens somewhere among them.

The row test puts "Press me" first, so (40, 40) hits it just as it hits the single button today, and the recorded indices must be exactly one 0. This also shows that frames without a click report -1, since any other index would be recorded. The second button lies to the right at a distance that depends on the font and the spacing, so the test clicks along the row in steps of 20 until the index changes, with a bound at 300. The last recorded index must then be 1.

Showing the overlay and drawing two frames is repeated in the existing tests, and the new ones need it as well, so it becomes `ShowOverlay`. The two frames are still drawn in the same order. The standard headers for the function object and the vector are now needed directly. `CountingPanel` behaves as before while `content` is empty, apart from counting Enter.

No existing check gets weaker: the old `HasQueued` assertion lives on inside the helper, followed by stricter comparisons. The new checks rest on the contracts of the interface and on positions the file already uses. The one real assumption is that the row fits on one line inside the panel, which is very likely for two short labels, and it still deserves a look when the tests first run.

@@ -1,10 +1,13 @@
 // The developer overlay in a window (SDL's dummy video driver): F1 shows and hides it, it redraws
 // every frame while shown, and the clicks and keys it uses do not reach the game while those elsewhere do.
+// The field, the sections and the button rows of a panel report what was done to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../engine/scene_fixture.h"
 #include "engine/devui/dev_ui.h"
@@ -21,12 +24,19 @@
     int shown = 0;
     int drawn = 0;
     int clicks = 0;
+    int entered = 0;  // Enter pressed in the field
     std::string typed;
+    // Drawn in place of the button, the field and the log when set.
+    std::function<void(engine::DevUi&)> content;
     void OnShown() override { ++shown; }
     void Draw(engine::DevUi& ui) override {
         ++drawn;
+        if (content) {
+            content(ui);
+            return;
+        }
         if (ui.Button("Press me")) ++clicks;
-        ui.InputText("field", typed);
+        if (ui.InputText("field", typed)) ++entered;
         ui.LogView("log", {"one", "two"}, 200);
     }
 };
@@ -72,6 +82,12 @@
         Send(e);
     }
     void Frame() { window.Present(list); }
+    // Two frames, so that ImGui knows where the panel lies before the first event.
+    void ShowOverlay() {
+        window.SetOverlayVisible(true);
+        Frame();
+        Frame();
+    }
     // Clicks at (x, y) over a few frames so ImGui sees the hover, the press and the release. The
     // move onto the panel may still reach the game (ImGui decides from the frame before), the press
     // and the release must not.
@@ -85,6 +101,22 @@
         Frame();
     }
     void ClearGameEvents() { events.DispatchQueued(); }
+    // Presses and releases at (x, y), a frame apart: the game gets both, at that point of its canvas.
+    void ExpectClickReachesGame(int x, int y) {
+        using Kind = engine::InputEvent::Kind;
+        const engine::Vector2 at = window.ToCanvasPixels(static_cast<float>(x), static_cast<float>(y));
+        for (const bool down : {true, false}) {
+            Mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y);
+            ASSERT_TRUE(events.HasQueued());
+            const engine::InputEvent& e = events.queued().back();
+            EXPECT_EQ(e.kind, down ? Kind::PointerDown : Kind::PointerUp);
+            EXPECT_EQ(e.pointerId, -1);
+            EXPECT_FLOAT_EQ(e.screenPosition.x, at.x);
+            EXPECT_FLOAT_EQ(e.screenPosition.y, at.y);
+            ClearGameEvents();
+            Frame();
+        }
+    }
 };
 
 TEST_F(ImGuiOverlayTest, F1TogglesTheOverlayAndNeitherKeyReachesTheGame) {
@@ -114,9 +146,7 @@
 }
 
 TEST_F(ImGuiOverlayTest, ClicksOnTheOverlayAreItsOwnAndOthersGoToTheGame) {
-    window.SetOverlayVisible(true);
-    Frame();
-    Frame();
+    ShowOverlay();
     // The panel's window starts at (8, 8): its button is just below the title bar.
     Click(40, 40);
     EXPECT_EQ(panel.clicks, 1);
@@ -126,16 +156,34 @@
     Mouse(SDL_MOUSEMOTION, 500, 900);
     Frame();
     ClearGameEvents();
-    Mouse(SDL_MOUSEBUTTONDOWN, 500, 900);
-    ASSERT_TRUE(events.HasQueued());
+    ExpectClickReachesGame(500, 900);
+    EXPECT_EQ(panel.clicks, 1);
+
+    // Hidden, the overlay leaves the place of its button to the game.
+    window.SetOverlayVisible(false);
+    ExpectClickReachesGame(40, 40);
+}
+
+TEST_F(ImGuiOverlayTest, APressOnTheOverlayDraggedOffItStaysItsOwn) {
+    ShowOverlay();
+    Mouse(SDL_MOUSEMOTION, 40, 40);
+    Frame();
     ClearGameEvents();
-    EXPECT_EQ(panel.clicks, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 40);
+    Frame();
+    // Off the panel and released before the next frame: no release without its press for the game.
+    Mouse(SDL_MOUSEMOTION, 500, 900);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 900);
+    EXPECT_FALSE(events.HasQueued());
+    Frame();
+    EXPECT_EQ(panel.clicks, 0);
+
+    // The overlay has let go of the pointer.
+    ExpectClickReachesGame(500, 900);
 }
 
 TEST_F(ImGuiOverlayTest, KeysTypedIntoAFieldStayOutOfTheGameEvenWhenTappedBetweenFrames) {
-    window.SetOverlayVisible(true);
-    Frame();
-    Frame();
+    ShowOverlay();
     Click(40, 62);  // the text field, under the button
     ClearGameEvents();
     SDL_Event text{};
@@ -151,10 +199,56 @@
     EXPECT_EQ(panel.typed, "4");
     EXPECT_FALSE(events.HasQueued());
 
+    // Enter is reported once and leaves the text as it is.
+    EXPECT_EQ(panel.entered, 0);
+    Key(SDLK_RETURN, true);
+    Key(SDLK_RETURN, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(panel.entered, 1);
+    EXPECT_EQ(panel.typed, "4");
+    EXPECT_FALSE(events.HasQueued());
+
     // Hidden, the overlay takes nothing but its toggle.
     window.SetOverlayVisible(false);
     Key(SDLK_SPACE, true);
     EXPECT_TRUE(events.HasQueued());
 }
 
+TEST_F(ImGuiOverlayTest, ASectionDrawsItsContentsOnlyWhileOpen) {
+    int closedDrawn = 0, openDrawn = 0;
+    panel.content = [&](engine::DevUi& ui) {
+        if (ui.Section("closed at first", false)) ++closedDrawn;
+        if (ui.Section("open at first", true)) ++openDrawn;
+    };
+    ShowOverlay();
+    EXPECT_EQ(closedDrawn, 0);
+    EXPECT_EQ(openDrawn, panel.drawn);
+
+    Click(40, 40);  // the first section's header
+    int before = closedDrawn;
+    Frame();
+    EXPECT_EQ(closedDrawn, before + 1);
+    Click(40, 40);
+    before = closedDrawn;
+    Frame();
+    EXPECT_EQ(closedDrawn, before);
+    EXPECT_EQ(openDrawn, panel.drawn);
+}
+
+TEST_F(ImGuiOverlayTest, AButtonRowReportsTheButtonThatWasClicked) {
+    std::vector<int> picked;
+    panel.content = [&](engine::DevUi& ui) {
+        const int index = ui.ButtonRow({"Press me", "Me too"});
+        if (index != -1) picked.push_back(index);
+    };
+    ShowOverlay();
+    Click(40, 40);
+    ASSERT_EQ(picked, std::vector<int>{0});
+    // The second button is further right; how far depends on the font and the spacing.
+    for (int x = 60; x < 300 && picked.back() == 0; x += 20) Click(x, 40);
+    EXPECT_EQ(picked.back(), 1);
+    EXPECT_FALSE(events.HasQueued());
+}
+
 }  // namespace
